When `kalyxprn batch` is given a `--tcp` value that is not a usable address, the usage error comes only after the journal has been opened and any `--confirm` or `--reprint` has been recorded in it. A mistyped command should leave the journal alone, so that the corrected command can be run with the same words. The bad address should therefore be reported before anything the journal has to say.

`buildPool` parses each `--tcp` text at the moment it makes the destination, and sets `ExitUsage` when `parseTcpAddress` refuses one. It is called late in `runBatchPrinting`: the comment just after the call says that with no destination the run only recorded the operator's words, so those words are already in the journal when the pool is built. Several other option checks, such as the one for `--stop-on-input`, return before the journal is even declared. A bad address is the same sort of mistake, but it is found too late.

Take `--confirm=K7=printed --tcp=frontdesk:abc`, where row K7 is uncertain and no other row is. Under the present lines the journal is opened, K7 is recorded as printed, and then `parseTcpAddress` rejects `abc` as a port and the run returns `ExitUsage`. The user corrects the port and repeats the command, but K7 is no longer uncertain, so the confirmation is probably refused as a second usage error. With the address parsed up front, the first command returns `ExitUsage` while K7 is still uncertain, and the corrected command can record the confirmation and go on to print.

I move the parsing into a small helper that fills a vector of `TcpAddress`, call it right after the option checks, and hand the result to `buildPool`. Moving the whole `buildPool` call up would be shorter, but it also looks for USB printers and asks the scheduler about queues. Those failures give `ExitNoAnswer` and describe the equipment, not the command line, and a run that stops over uncertain rows has no need to contact any of it. Parsing twice, once as a check and once in `buildPool`, would resolve a host name twice, and the second lookup could still fail after the journal was written. Keeping the parsed addresses avoids that.

`parseTcpAddress` accepts names that resolve to an IPv4 address, so a name that does not resolve is also reported before the journal is opened. This changes which message wins: if the journal is busy or holds uncertain rows and the address is bad too, the user now sees the address error first. The status for a bad address remains `ExitUsage`. For good input nothing moves: with two `--tcp` options the destinations and the `--tcp=` entries in `pool.arguments` keep the order given, and the entries still hold the original text, not the resolved host. With no `--tcp` the vector is empty and the run proceeds. `buildPool` can no longer fail on an address, so its comment has to drop `ExitUsage`.

A test should prepare a journal with an uncertain row, run with a confirmation for it and a malformed `--tcp`, and expect status 2 and an unchanged journal file. A second run with a valid address should then accept the same confirmation. It is also worth checking that a malformed address with no journal present leaves no journal file behind, since `openForRun` creates one when it is absent.

@@ -88,19 +88,28 @@
     QStringList arguments; // the options that make this pool again, for the journal
 };
 
-// Builds the TCP destinations first, then USB, then the queues. On failure it sets status
-// (ExitUsage for a bad address, ExitNoAnswer when no USB printer or queue answers) and returns
+// Reads every --tcp in the order given. On a bad address, reports the usage error and returns
 // false.
-bool buildPool(const BatchPrintOptions& options, Pool& pool, int& status) {
+bool tcpAddresses(const BatchPrintOptions& options, std::vector<TcpAddress>& addresses) {
     for (const QString& text : options.tcp) {
         TcpAddress address;
-        if (!parseTcpAddress(command, text, address)) {
-            status = ExitUsage;
+        if (!parseTcpAddress(command, text, address))
             return false;
-        }
+        addresses.push_back(address);
+    }
+    return true;
+}
+
+// Builds the TCP destinations first (from the addresses already read from options.tcp), then USB,
+// then the queues. On failure it sets status (ExitNoAnswer when no USB printer or queue answers)
+// and returns false.
+bool buildPool(const BatchPrintOptions& options, const std::vector<TcpAddress>& addresses,
+               Pool& pool, int& status) {
+    for (const TcpAddress& address : addresses)
         pool.destinations.push_back(tcpDestination(address.host, address.port));
+    // The journal keeps the addresses as given, not as resolved.
+    for (const QString& text : options.tcp)
         pool.arguments << QStringLiteral("--tcp=") + text;
-    }
     for (QString device : options.usb) {
         // The argument is recorded as given, before the empty device is resolved, so a resumed run
         // looks again for the first printer found.
@@ -337,6 +346,11 @@
     // --stop-on-input reads standard input, so the data cannot come from there too.
     if (options.stopOnInput && inputs.data == QLatin1String("-"))
         return usageError(command, QStringLiteral("--stop-on-input needs the data in a file"));
+    // Found bad only when the pool is built, an address would end the run after the operator's
+    // words were recorded, and the corrected command could not give them again.
+    std::vector<TcpAddress> addresses;
+    if (!tcpAddresses(options, addresses))
+        return ExitUsage;
 
     std::unique_ptr<BatchJournal> journal;
     QString problem;
@@ -436,7 +450,7 @@
 
     Pool pool;
     int status = ExitSuccess;
-    if (!buildPool(options, pool, status))
+    if (!buildPool(options, addresses, pool, status))
         return status;
     // With no destination, the run only recorded the operator's words.
     if (pool.destinations.empty())
